An overlay copy should either succeed completely or cost nothing. Today the application's drawing is forgotten even when its pixels could not be read, a read that delivers only some of the scan lines passes as a whole overlay, and an exception after the drawing was taken leaves nobody asked to draw it again. A failed or short read should keep the drawing for the next attempt and still request a repaint, and an exception after the drawing is taken should request one too. The key colour flags should change only once the scan has finished. Overlay pixels should also use the library's reusable frame buffers.

CopyOverlay treats reading the device as if it could not fail. Under the lock it calls ReadDeviceBitmap, ignores the returned bool and calls device.ResetBlitFlag() at once. That flag records that the application has drawn something not yet copied, so resetting it is only right when the pixels have really left the device. If the read fails, the drawing is still in the device but is no longer marked as new.

The current code softens this by setting *pbRepaint to true when mask is empty, so the application is asked to draw again. That makes recovery depend on the application answering a paint request, although a valid drawing is already there. The contract for CopyOverlay is a copy whenever the application drew since the last copy, and a failed read is not a copy. So I want ResetBlitFlag to run only after a successful read, and the repaint request to stay as it is for the failure.

The second weakness is the success test inside ReadDeviceBitmap. The second GetDIBits call returns the number of scan lines it copied, and the code accepts anything above 0. Take a 640x480 bitmap at 32 bits per pixel, where biSizeImage is 1228800. If the call returns 300, the present test 300 > 0 holds and the buffer counts as complete, although the remaining 180 lines, 460800 bytes, are whatever malloc returned. Those bytes would then be scanned for the key colour and drawn over the picture. With the comparison against the full height, 300 == 480 is false, the function returns false, no frame is made, the drawing stays marked and *pbRepaint is true.

The case where the same call returns 0 shows the flag problem. Today both buffers are freed, pInfo is null, ResetBlitFlag runs anyway, and the caller gets an empty frame with *pbRepaint true. If the application does not draw before the next call and the caller already holds a copy, *pbRepaint becomes !bHoldsCopy, which is false, and the drawing is missed without a further request. Under the new code the first call also returns an empty frame with *pbRepaint true, but the mark survives, so the next call reads the same bitmap again.

The pixel buffer is a plain malloc of biSizeImage bytes, made while the application is locked out of its device. The library already has AllocateFramePixels, which hands out a large buffer of the same size that a disposed frame left behind, and frames release their pixels through the same code that keeps such buffers. Using it here suits an overlay that is copied again and again at one size. It also makes the full-height check necessary: a reused buffer holds another frame's picture, so a short read would show old image content instead of arbitrary memory. The buffers already move between threads, so the allocator is probably safe to call here, but that still has to be checked.

For ownership I prefer two CKIVOUniqueResource members over raw pointers and free calls. The frame's own traits already know how to release a BITMAPINFO block and a pixel buffer, so a buffer that no frame takes goes back the same way as one from a disposed frame. Calling free on the pixels would work, because they come from malloc, but it would bypass the reuse. Grouping the two owners in a small struct inside the unnamed namespace also lets ReadDeviceBitmap return early without a cleanup block. Because the struct is declared outside the lock's scope, a failed read releases its buffers after the application may draw again.

I considered allocating the buffers before taking the lock, to shorten the time the application waits. The bitmap's size is only reliable under the lock, since the application could replace the bitmap in between, so the header would have to be read and compared twice. That is not worth it when a reused buffer makes the allocation cheap in the usual case.

Exceptions need their own treatment. The catch block deletes the CException and returns an empty frame, with *pbRepaint still false from the start of the function. If the exception comes after the flag was reset, during bitmap creation or the scan, the drawing is gone and nothing asks for another. A local bDrawingTaken, declared before the try block and set right after ResetBlitFlag, tells the two situations apart. An exception before that point still reports false, because the drawing has not been consumed.

The key colour flags have a similar gap. *pbMaskAllKeyColor and *pbMaskHasKeyColor are set to TRUE and FALSE before the scan runs, so an exception in the scan would leave the caller with default values for a copy it never received. I scan into locals and write both outputs afterwards. A scan that completes delivers the same values as before, and a copy without the key colour is still returned with *pbRepaint true.

One failure remains that the flag cannot repair. When the pixels are read but CreateOnBuffers cannot build the bitmap, the lock is already released and the mark is reset. The frame is then empty and *pbRepaint is true, exactly as now, which is the right answer because the application has to draw again. I do not want to postpone ResetBlitFlag until after the bitmap is made, because a drawing made in between would be forgotten with the old one.

A test should cover a normal copy with key colour pixels, checking the frame, both flags and that *pbRepaint is false. It should also pass a CDC without a handle, so that GetDIBits fails, and expect an empty frame, a repaint request and untouched flags. A following call with a valid CDC and no new drawing should then return the overlay. That last step relies on CanBlit only looking at the mark, which its separate ResetBlitFlag suggests but which I still have to confirm.

@@ -4,30 +4,36 @@
 #include "KivoGdiplus.h"
 #include "KivoKeyColorScan.h"
 #include "KivoPaintDCLock.h"
+#include "KivoUniqueResource.h"
 
 namespace
 {
-// The pixels of a device bitmap, read through hDC, as a DIB in the two
-// buffers of a frame; false, with nothing held, when they cannot be read.
-bool ReadDeviceBitmap(HDC hDC, HBITMAP hBitmap, BITMAPINFO*& pInfo, BYTE*& pBits)
+// The two buffers of a frame before a frame takes them over; when none does,
+// they are given back the way a frame gives back its own.
+struct CKIVOFrameBuffers
 {
-    pBits = nullptr;
-    pInfo = Kivo::AllocateFrameInfo();
+    CKIVOUniqueResource<CKIVOFrameInfoTraits> m_info;
+    CKIVOUniqueResource<CKIVOFramePixelsTraits> m_bits;
+};
+
+// The pixels of a device bitmap, read through hDC, as a DIB in the buffers;
+// false when not every line could be read: no frame may be made of them then.
+bool ReadDeviceBitmap(HDC hDC, HBITMAP hBitmap, CKIVOFrameBuffers& buffers)
+{
+    buffers.m_info.Reset(Kivo::AllocateFrameInfo());
+    BITMAPINFO* pInfo = buffers.m_info.Get();
     if (pInfo == nullptr)
         return false;
     pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    if (::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS) != 0 && pInfo->bmiHeader.biSizeImage != 0)
-    {
-        pBits = static_cast<BYTE*>(malloc(pInfo->bmiHeader.biSizeImage));
-        if (pBits != nullptr
-            && ::GetDIBits(hDC, hBitmap, 0, abs(pInfo->bmiHeader.biHeight), pBits, pInfo, DIB_RGB_COLORS) > 0)
-            return true;
-    }
-    free(pBits);
-    free(pInfo);
-    pInfo = nullptr;
-    pBits = nullptr;
-    return false;
+    if (::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS) == 0 || pInfo->bmiHeader.biSizeImage == 0)
+        return false;
+    buffers.m_bits.Reset(Kivo::AllocateFramePixels(pInfo->bmiHeader.biSizeImage));
+    if (buffers.m_bits.IsNull())
+        return false;
+    // A buffer used again still holds another frame's picture, which would
+    // show in the lines that a short read leaves out.
+    const int nLines = abs(pInfo->bmiHeader.biHeight);
+    return ::GetDIBits(hDC, hBitmap, 0, nLines, buffers.m_bits.Get(), pInfo, DIB_RGB_COLORS) == nLines;
 }
 }
 
@@ -39,6 +45,7 @@
     *pbRepaint = false;
     if (pDC == nullptr)
         return CKIVOFrame();
+    bool bDrawingTaken = false;   // read out of the device, which has forgotten it
     try
     {
         if (device.GetHBITMAP() == nullptr)
@@ -49,8 +56,7 @@
 
         // Under the device's lock only the device's pixels are read; the bitmap
         // over the copy is made after the application may draw again.
-        BITMAPINFO* pInfo = nullptr;
-        BYTE* pBits = nullptr;
+        CKIVOFrameBuffers buffers;
         {
             CKIVOPaintDCLock lock(device);
             if (!lock.IsLocked())
@@ -62,19 +68,26 @@
                 *pbRepaint = !bHoldsCopy;
                 return CKIVOFrame();
             }
-            ReadDeviceBitmap(pDC->GetSafeHdc(), device.GetHBITMAP(), pInfo, pBits);
+            if (!ReadDeviceBitmap(pDC->GetSafeHdc(), device.GetHBITMAP(), buffers))
+            {
+                // The drawing stays marked as new: the next call reads it again,
+                // or what the application draws until then.
+                *pbRepaint = true;
+                return CKIVOFrame();
+            }
             device.ResetBlitFlag();
+            bDrawingTaken = true;
         }
 
-        CKIVOFrame mask;
-        if (pInfo != nullptr)
-            mask = CKIVOFrame::CreateOnBuffers(pInfo, pBits);
+        CKIVOFrame mask = CKIVOFrame::CreateOnBuffers(buffers.m_info.Detach(), buffers.m_bits.Detach());
         if (!mask.IsNull())
         {
-            *pbMaskAllKeyColor = TRUE;
-            *pbMaskHasKeyColor = FALSE;
-            *pbMaskHasKeyColor = ScanMaskForKeyColor(mask.GetBitmap(), &crKeyColor, pbMaskAllKeyColor);
-            if (*pbMaskHasKeyColor)
+            // The caller's flags are written only when the scan is through.
+            int bAllKeyColor = TRUE;
+            const BOOL bHasKeyColor = ScanMaskForKeyColor(mask.GetBitmap(), &crKeyColor, &bAllKeyColor);
+            *pbMaskAllKeyColor = bAllKeyColor;
+            *pbMaskHasKeyColor = bHasKeyColor;
+            if (bHasKeyColor)
                 return mask;
         }
         *pbRepaint = true;
@@ -83,6 +96,8 @@
     catch (CException* pException)
     {
         pException->Delete();
+        // A drawing taken from the device is lost with its copy: ask for it again.
+        *pbRepaint = bDrawingTaken;
         return CKIVOFrame();
     }
 }
